The box that `OvFaceSticker::boxFor` returns can change size when a face merely moves. A face 100 pixels wide gets a `fire_engine` box 71 pixels high at one position and 70 at another, and the top edge jumps two pixels when the face moves down by one. The sticker twitches, and `draw` needs another rendering for a face whose size has not changed.

The size of the box should depend only on the sticker and the face's width, and the box should move exactly with the face. Edges that fall between pixels should still round outwards.

`boxFor` scales an entry's box by the face's width, adds the face's position, and passes the resulting `QRectF` to `toAlignedRect()`. That function takes the floor of the left and top edges and the ceiling of the right and bottom edges. This is right for an edge that really lies between two pixels, because the box then covers the whole sticker. It is wrong for an edge that should lie exactly on a pixel but misses it by a floating-point error, because floor or ceiling turns that tiny error into a whole pixel.

The table makes such edges common, since its numbers are hundredths such as -0.55 and 1.10, which doubles cannot hold exactly. For a face 100 pixels wide, -0.55 times 100 gives slightly less than -55. Whether the error survives depends on the face's position, which is added before the rounding: a larger sum has coarser precision and absorbs the error, while a smaller sum keeps it. The size of the box therefore depends on where the face is, although nothing in the table asks for that.

`fire_engine` with a face at x 100 and a width of 100 shows this. At y 118 the top edge is just under 63, so its floor is 62, the bottom is 133, and the height is 71. At y 120 the error is lost in the addition, so the top is 65, the bottom is 135, and the height is 70. The face moves down two pixels while the sticker's top moves three. The same happens horizontally with `cat`: at x 10 the right edge lands just above 115 and becomes 116, giving a width of 111, while at x 100 the width is 110.

Two things need to change. First, the rounding has to happen relative to the face's corner, before the position is added. The face's coordinates are integers, so adding them afterwards is an exact translation, and the size cannot depend on them. Second, the rounding has to ignore errors far below a pixel. Translation alone would make the result consistent, but `fire_engine` at width 100 would then be 71 pixels high at every position, because the product for its top edge is already slightly below -55.

I choose a tolerance of a millionth of a pixel, added before the floor and subtracted before the ceiling. Since the table holds whole hundredths and the face's width is an integer, an edge that is really between pixels is at least 0.01 away from the nearest one, so the tolerance cannot hide it. The floating-point error is many orders of magnitude smaller than the tolerance at any realistic face width. This depends on the table staying in hundredths, so the comment there should say so for whoever adds the next sticker. Rounding to the nearest pixel would also absorb the error, but it could cut off part of a sticker whose edge really falls between pixels, so I keep rounding outwards.

With this, the `fire_engine` box for a width of 100 is 10 pixels to the left of the face and 55 above it, and measures 120 by 70. At y 118 its top is 63 and at y 119 it is 64. The `cat` box is 110 wide at both x 10 and x 100. Very small faces still get a usable box: at a width of 1, `rhinoceros` spans 0.32 to 0.68 horizontally, which rounds outwards to one pixel.

`draw` benefits without any change to its logic. It builds the cache key from the box's width and height, so today the extra pixel produces a second key and a second rendering for the same face size. Once the size follows from the width, a moving face of constant width keeps one key per sticker. The comment about keeping a few sizes can state that dependency. The limit on the cache stays as it is.

A test should take every entry, call `boxFor` for one face width at many positions, including y 118 and 119, and check that the box minus the face's corner is always the same. It should also pin the 120 by 70 result for `fire_engine` at width 100, because a consistent but oversized box would pass the first check. A width that puts edges between pixels, such as 101, should confirm the outward rounding. Callers may notice a box that is one pixel tighter on an affected edge; an unknown id or an empty face still gives an empty rectangle.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
 
 #include <mutex>
 
@@ -18,10 +19,36 @@
     std::call_once(once, registerStickerResources);
 }
 
+// How far, in pixels, an edge may miss a whole pixel and still count as lying on it. Far above the
+// error of the multiplication, far below the 0.01 that is the least real distance (see table()).
+static constexpr qreal kEdgeTolerance = 1e-6;
+
+static int pixelAtOrBefore(qreal edge)
+{
+    return qFloor(edge + kEdgeTolerance);
+}
+
+static int pixelAtOrAfter(qreal edge)
+{
+    return qCeil(edge - kEdgeTolerance);
+}
+
+// The box in pixels from the face's top-left corner, rounded outwards. The face's position stays
+// out of it: added before the rounding, it would decide whether an error costs a whole pixel.
+static QRect alignedBox(const QRectF &box, int side)
+{
+    const int left = pixelAtOrBefore(box.left() * side);
+    const int top = pixelAtOrBefore(box.top() * side);
+    const int right = pixelAtOrAfter(box.right() * side);
+    const int bottom = pixelAtOrAfter(box.bottom() * side);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 const QVector<OvFaceSticker::Entry> &OvFaceSticker::table()
 {
     // Boxes are fitted to where the face finder puts a face's rectangle: from the brows to the
     // chin, eyes at about 0.43 and the nose tip at about 0.66 of its height.
+    // Keep the numbers to whole hundredths: the rounding to pixels relies on it.
     static const QVector<Entry> entries = {
         {"bird", QRectF(0.25, -0.52, 0.50, 0.50)},
         {"cat", QRectF(-0.05, -0.22, 1.10, 1.25)},
@@ -52,10 +79,8 @@
     for (const Entry &entry : table()) {
         if (id != QLatin1String(entry.id))
             continue;
-        const qreal side = face.width();
-        return QRectF(face.x() + entry.box.x() * side, face.y() + entry.box.y() * side, entry.box.width() * side,
-                      entry.box.height() * side)
-            .toAlignedRect();
+        // Whole pixels first, then the move: the size depends on the face's width alone.
+        return alignedBox(entry.box, face.width()).translated(face.topLeft());
     }
     return QRect();
 }
@@ -84,7 +109,8 @@
     const QString key = QStringLiteral("%1@%2x%3").arg(id).arg(box.width()).arg(box.height());
     auto it = m_cache.find(key);
     if (it == m_cache.end()) {
-        // The face changes size slowly: keep a few sizes, not every one seen.
+        // The box's size follows from the face's width alone, and that changes slowly: keep a few
+        // sizes, not every one seen.
         if (m_cache.size() > 32)
             m_cache.clear();
         it = m_cache.insert(key, render(id, box.size()));
